The process lock tests misjudge failed forks. When no child process could be started, `run_in_child` can report success, and `ForkedChildNeverSharesPooledHandles` can block forever on its pipe, as it also does when its child dies early. Both should fail promptly, so that a pass means a child really ran.

`run_in_child` never looks at the result of `fork()` beyond the comparison with 0, and it ignores what `waitpid` returns. When the fork fails, `pid` is -1, which `waitpid` reads as "any child". If the runner has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. The tests take 0 for success, so a check on another process passes without that process ever existing. With the new lines, `pid` -1 gives -1 at once, and a wait that does not return `pid` also gives -1. A child that exits with 1 still gives 1.

The pooled-handles test has the same blind spot with a worse effect. A `pid` of -1 skips the child branch, and the parent goes on to read a byte from `to_parent[0]`. Nobody will write that byte, and the parent still holds `to_parent[1]` itself, so the read never sees end of file and blocks. The same happens if the child crashes before its write. Asserting that `pid` is not negative settles the first case. Closing `to_parent[1]` in the parent settles the second, because the read then returns 0 and the existing assertion on 1 fails.

The child has the mirrored problem: it waits on `to_child[0]` while holding a copy of `to_child[1]`, so it would outlive a runner that stops at a failed assertion. I close that copy in the child, so that it reaches its `_exit(4)` once the runner is gone. I keep `to_child[0]` open in the parent on purpose: without any reader, the parent's later write could raise SIGPIPE and kill the whole runner instead of failing one test. A timeout around the read would also end the hang, but it would add a duration to tune, whereas end of file is exact.

The final loop must no longer close `to_parent[1]`, since that descriptor number could have been reused by then. The last wait should also check its result, because `status` starts at 0 there too and a failed wait would look like a clean exit. An extra test would have to force `fork()` to fail, which is awkward to do portably, so the existing cases remain the check that normal runs still pass.

@@ -48,14 +48,16 @@
          ")";
 }
 
-// Runs `child` in a forked process and answers its exit status (-1 when it
-// did not exit normally). The child never returns into the test runner.
+// Runs `child` in a forked process and answers its exit status (-1 when the
+// fork or the wait failed, or the child did not exit normally). The child
+// never returns into the test runner.
 template <class F>
 int run_in_child(F child) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) ::_exit(child());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -412,7 +414,11 @@
   ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(::pipe(to_child), 0);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without its own copy of the write end, the child's read below ends when
+    // the parent is gone.
+    ::close(to_child[1]);
     // The child takes the write lock through the lock it inherited.
     auto hold = ProcessLock::lock_gate(lock, true);
     char c = hold.ok() ? 'y' : 'n';
@@ -420,6 +426,8 @@
     if (::read(to_child[0], &c, 1) != 1) ::_exit(4);
     ::_exit(hold.ok() ? 0 : 1);
   }
+  // Likewise the parent's read ends when the child dies before it writes.
+  ::close(to_parent[1]);
   char c = 0;
   ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -430,9 +438,9 @@
   EXPECT_EQ(lock->pooled_handles(), 0u);
   ASSERT_EQ(::write(to_child[1], &c, 1), 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  for (int fd : {to_parent[0], to_child[0], to_child[1]}) ::close(fd);
 
   auto after = acquire_gated(*lock, true);
   EXPECT_TRUE(after.ok());
